LoadJpeg cannot load CMYK or YCCK JPEG pictures: it always asks the library for RGB, which the library cannot produce from four-component data. Such pictures should load as ordinary 0x00RRGGBB pixels with correct colours, whether their ink values are stored plainly or inverted.

LoadJpeg sets out_color_space to JCS_RGB for every picture before it calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB sources, but libjpeg has no conversion from CMYK or YCCK to RGB and raises an error inside jpeg_start_decompress. The pixel buffer is probably not allocated by then, so an otherwise sound file most likely ends the program with the "not a usable JPEG picture" message. LoadImage sends files with the jpg extension here, so nothing else in the program would pick such a picture up.

The library can deliver CMYK from both CMYK and YCCK sources, so I request JCS_CMYK for those two values of jpeg_color_space and do the last step to RGB in the row loop. Requesting the library's default output for every picture would also avoid the error, but greyscale pictures would then arrive with one component, and the present JCS_RGB request handles them well. The check on output_components and the width of the scanline buffer both assume three samples per pixel, so both have to follow the component count.

The subtle part is polarity. Files that carry the marker recorded in saw_Adobe_marker conventionally store inks inverted, so 255 means no ink, and libjpeg passes the values on that way. Without the marker, 255 means full ink. I bring both forms to the amount of light left, then multiply each colour by the light the black ink leaves and divide by 255. This is a plain conversion without colour profiles, which is enough for a loader that produces 0x00RRGGBB.

For example, an unmarked pixel with samples 0, 255, 255, 0 gets no picture at present and becomes 0x00FF0000. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. A three-component pixel 10, 20, 30 is 0x000A141E before and after. Tests should pin down a solid colour in CMYK with and without the marker, a YCCK picture, and a partly black pixel, so that both the polarity and the black component are checked. JPEG is lossy, so those comparisons need a small tolerance.

@@ -124,9 +124,12 @@
         FatalError("%s is not a usable JPEG picture: its frame is too large", name);
     }
     // Greyscale pictures come out as grey RGB; colour ones are RGB by default anyway.
-    info.out_color_space = JCS_RGB;
+    // The library has no RGB output for CMYK and YCCK ones: their CMYK is converted below.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const uint32_t components = isCmyk ? 4 : 3;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) ERREXIT(&info, JERR_BAD_J_COLORSPACE);
+    if (info.output_components != int(components)) ERREXIT(&info, JERR_BAD_J_COLORSPACE);
 
     uint32_t width = info.output_width;
     uint32_t height = info.output_height;
@@ -136,14 +139,23 @@
     SetLastImageSize(int32_t(width), int32_t(height));
 
     JSAMPARRAY line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             width * 3, 1);
+                                             width * components, 1);
     while (info.output_scanline < height) {
         uint32_t* row = pixels + size_t(info.output_scanline) * width;
         if (jpeg_read_scanlines(&info, line, 1) != 1) break;
         const JSAMPLE* samples = line[0];
-        for (uint32_t x = 0; x < width; x++)
-            row[x] = uint32_t(samples[3 * x]) << 16 | uint32_t(samples[3 * x + 1]) << 8 |
-                     samples[3 * x + 2];
+        for (uint32_t x = 0; x < width; x++, samples += components) {
+            uint32_t red = samples[0], green = samples[1], blue = samples[2];
+            if (isCmyk) {
+                // Files with this marker store the inks inverted, 255 for none: light already.
+                const uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
+                const uint32_t light = samples[3] ^ flip;  // what the black ink leaves
+                red = (red ^ flip) * light / 255;
+                green = (green ^ flip) * light / 255;
+                blue = (blue ^ flip) * light / 255;
+            }
+            row[x] = red << 16 | green << 8 | blue;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
